Some failures in the desktop dialog tests are hidden or land in the wrong place. If an expected dialog never opens, the check meant for it stays queued and can run on a later dialog, using variables that are gone. The save test's watch for an overwrite question can outlive its key press in the same way. The no-quest box test can pass although the box ignored the attempt to leave it, and the wait test never ends if "Отмена" is missing or does nothing. Each of these should fail promptly, in its own test.

The helper `whileUp` has a simple job: the test hands it a function, the next desktop call opens a dialog, and the function runs on that dialog once its event loop turns. It does this with `QTimer::singleShot(0, ...)` and no context object. Nothing connects the queued call to the test that queued it, so the helper works only as long as the dialog really opens.

Suppose the desktop call returns without opening anything. No event loop has turned, so the lambda is still queued when the test moves on. The next dialog with an event loop then receives it. The lambda holds a copy of `act`, and `act` usually captures local variables such as `width` or `placed` by reference, so by then it may write into a dead stack frame. It also ends by rejecting whatever dialog is open, so an innocent test loses its box before its own check sees it.

The save test has a smaller form of the same problem. Inside the key press it queues a second call that looks for a `QMessageBox`, sets `asked` and rejects the box. In the good case no question appears, so nothing inside the key press runs that call. Whether the file dialog's own loop still picks it up before it exits depends on Qt's event handling, and these lines do not guarantee it. If it survives, a message box in a later test can be rejected by it, most likely when the tests run in a different order.

The safety net in `whileUp` causes another problem. After `act`, it rejects every dialog that is still open, which is right for avoiding a hang. However, the no-quest test expects `MessageAnswer::Cancel` when the box is closed, and `reject()` probably produces that same answer. The net can therefore supply the result that the test wants to see from the box itself.

Take the "close" case and imagine a box that ignores `box.close()`. With the present lines `c.leave(box)` does nothing, the loop rejects the box, `desktop.message` probably returns `Cancel`, and the comparison with `c.answer` passes. With the new lines `EXPECT_FALSE(box.isVisible())` runs directly after `c.leave(box)`, sees the box still open and fails. The net still closes the box afterwards, so the failing test ends normally.

The wait test has no safety net at all. Its callback computes `held` as `c.cancel || asked < 3`, so in the cancel case it answers true for as long as it is asked. The only way out is the click on "Отмена", and the loop that looks for this button says nothing if it finds none. Without a matching button, `asked` goes 2, 3, 4 and onwards, and the wait never returns.

For the helper I want ownership rather than more care at each call. I turn it into a class template, `WhileUp`, that lives in the scope of the desktop call. It has a `QObject` member, `m_context`, which it passes to `singleShot` as the context. Qt drops a call whose context object has been destroyed, so leaving the scope is enough to cancel it. The captured variables are declared before the object in each test, so they outlive it.

The destructor also expects that the call has run, and reports "no dialog came up" if it has not. `EXPECT_TRUE` is non-fatal and therefore fine in a destructor. The object is neither copied nor assigned, because the queued lambda holds `this`. I also leave the instances non-const, because the queued call changes `m_ran` long after construction, and changing a const object is undefined behaviour.

An alternative is to keep the function and flush the event queue at the end of each test with `processEvents`. That would run the stale call instead of dropping it, so it would still act on whatever is there, and each test would have to remember it. A context object needs no cooperation from the tests beyond a variable name.

For the overwrite question I use a local `QObject` named `keyPress` inside the lambda. A question from Qt comes up within the key press, with its own event loop, so the context is still alive when it matters. Once the lambda returns, the object is destroyed and an unused watch goes with it. `WhileUp` itself does not fit here, because it treats a missing dialog as a failure, and here the missing dialog is the good result. I also check that the file dialog is closed after Return, so a key press without effect is reported at that point.

For the wait I let the other copy become free eventually in both cases. `freeAt` is 3 in the normal case, as now, and 10 in the cancel case. If "Отмена" works, the callback still returns true at the second question, and the limit plays no part. If it does not, the tenth question gets the answer false, and by the contract of `waitForOtherCopy` the wait then returns true, which means the file is free. The test's check on how the wait ended should then fail instead of hanging. The value 10 only has to be clearly above the second question, at which the click happens.

The button lookup now runs in both cases and expects to find a button, while only the cancel case clicks it. This is safe for the normal case, because the wait is documented as a window with "Отмена" whatever ends it. It also gives a missing button its own failure, separate from a button that is present but has no effect.

The helper now carries a promise of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that a `WhileUp` whose scope ends without a dialog reports exactly one failure containing "no dialog came up". The same test then opens a real message box with a second `WhileUp`. The counter `early` must stay 0 and `late` must be 1. With the present helper the first lambda would still be queued, so it would run on that box and then reject it.

The other uses of the helper need only the new form, a named object in the loop body before the desktop call. Their measurements and comparisons keep their meaning: `width` is still read from `box.width()`, and `placed` still from the box's frame geometry. The one behaviour I rely on from Qt is that a button press, a key press or `close()` hides the box before the call returns. That should hold on the offscreen platform these tests are written for.

@@ -17,9 +17,11 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -27,19 +29,40 @@
 
 namespace {
 
-// Runs act on the dialog that is up, once its own event loop turns. Whatever act leaves
-// open is closed after it, so a failing test cannot hang in a dialog.
-template <typename Dialog> void whileUp(const std::function<void(Dialog&)>& act)
-{
-    QTimer::singleShot(0, [act] {
+// Runs act on the dialog that the next call brings up, once its own event loop turns.
+// Whatever act leaves open is closed after it, so a failing test cannot hang in a dialog;
+// an act that is to answer the dialog must check for itself that the dialog has closed.
+//
+// It lives in the scope of that call. When no dialog has come up by the end of the scope,
+// that is a failure, and act is dropped: it must not run on the dialog of a later test, when
+// the variables it refers to are gone.
+template <typename Dialog> class WhileUp
+{
+public:
+    explicit WhileUp(std::function<void(Dialog&)> act) : m_act(std::move(act))
+    {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    ~WhileUp() { EXPECT_TRUE(m_ran) << "no dialog came up"; }
+    WhileUp(const WhileUp&) = delete;
+    WhileUp& operator=(const WhileUp&) = delete;
+
+private:
+    void run()
+    {
+        m_ran = true;
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         EXPECT_NE(dialog, nullptr);
         if (dialog)
-            act(*dialog);
+            m_act(*dialog);
         while (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             left->reject();
-    });
-}
+    }
+
+    std::function<void(Dialog&)> m_act;
+    bool m_ran = false;
+    QObject m_context; // the queued call goes with it
+};
 
 const MessageBoxRequest noQuestBox{
     u"Требуется ввести имя квеста!"_s, u"Введи имя!"_s,       MessageButtons::RetryCancel,
@@ -63,6 +86,21 @@
 }
 
 } // namespace
+
+TEST(WhileUp, AnActThatMeetsNoDialogFailsAndIsNotRunOnALaterOne)
+{
+    int early = 0;
+    EXPECT_NONFATAL_FAILURE(
+        { WhileUp<QDialog> noCall([&early](QDialog&) { ++early; }); }, "no dialog came up");
+
+    QtDesktop desktop(QString{});
+    int late = 0;
+    WhileUp<QMessageBox> look([&late](QMessageBox&) { ++late; });
+    desktop.message(nullptr, {u"Пароль неверен"_s, QString()});
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST(Desktop, EveryBoxIsWideEnoughForItsWholeTitle)
 {
@@ -81,7 +119,7 @@
          }) {
         SCOPED_TRACE(c.title.toStdString());
         int width = 0;
-        whileUp<QDialog>([&width](QDialog& box) { width = box.width(); });
+        WhileUp<QDialog> look([&width](QDialog& box) { width = box.width(); });
         if (c.passwordBox)
             desktop.askPassword(nullptr, c.prompt, c.title);
         else
@@ -107,11 +145,13 @@
              Case{"close", [](QMessageBox& box) { box.close(); }, MessageAnswer::Cancel},
          }) {
         SCOPED_TRACE(c.way);
-        whileUp<QMessageBox>([&c](QMessageBox& box) {
+        WhileUp<QMessageBox> answer([&c](QMessageBox& box) {
             EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Retry));
             EXPECT_EQ(box.escapeButton(), box.button(QMessageBox::Cancel));
             EXPECT_EQ(box.windowTitle(), u"Введи имя!"_s);
             c.leave(box);
+            // A box still open is rejected after this, which can pass for a Cancel.
+            EXPECT_FALSE(box.isVisible());
         });
         EXPECT_EQ(desktop.message(nullptr, noQuestBox), c.answer);
     }
@@ -135,7 +175,8 @@
         owner.setVisible(c.ownerShown);
         const QPoint expected = c.ownerShown ? centreOf(owner.frameGeometry()) : screenMiddle;
         QPoint placed;
-        whileUp<QDialog>([&placed](QDialog& box) { placed = centreOf(box.frameGeometry()); });
+        WhileUp<QDialog> look(
+            [&placed](QDialog& box) { placed = centreOf(box.frameGeometry()); });
         if (c.passwordBox)
             desktop.askPassword(&owner, u"Введите пароль для данного имени"_s, u"Пароль"_s);
         else
@@ -152,11 +193,13 @@
     const QString last = dir.write(u"глава1.Иван.qsv"_s, QByteArray("old save\r\n"));
     QtDesktop desktop(QString{});
     bool asked = false;
-    whileUp<QFileDialog>([&](QFileDialog& dialog) {
+    WhileUp<QFileDialog> answer([&](QFileDialog& dialog) {
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(dialog.selectedFiles().value(0), last);
         // A question from Qt would come up inside the key press; answer it, and note it.
-        QTimer::singleShot(0, [&asked] {
+        // Without a question the call goes with keyPress, so it cannot answer a later box.
+        QObject keyPress;
+        QTimer::singleShot(0, &keyPress, [&asked] {
             if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 asked = true;
                 question->reject();
@@ -164,6 +207,7 @@
         });
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog,
                         Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
     });
     const std::optional<QString> chosen = desktop.saveFile(
         nullptr,
@@ -209,12 +253,19 @@
             if (++asked == 2 && dialog) {
                 label = dialog->labelText();
                 modal = dialog->isModal();
-                if (c.cancel)
-                    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                        if (b->text() == u"Отмена"_s)
-                            b->click();
+                QPushButton* cancel = nullptr;
+                for (QPushButton* b : dialog->findChildren<QPushButton*>())
+                    if (b->text() == u"Отмена"_s)
+                        cancel = b;
+                EXPECT_NE(cancel, nullptr);
+                if (c.cancel && cancel)
+                    cancel->click();
             }
-            const bool held = c.cancel || asked < 3;
+            // "Отмена" is to end the wait long before the tenth question. The other copy is
+            // done by then all the same, so that a button without effect fails the test
+            // instead of hanging it.
+            const int freeAt = c.cancel ? 10 : 3;
+            const bool held = asked < freeAt;
             if (held && QApplication::activeModalWidget())
                 QMetaObject::invokeMethod(qApp, pollTheWaitNow, Qt::QueuedConnection);
             return held;
